The pointer parts of the Objective-C metadata that the test image builder writes are bare runs of pointers and zero words. To check or change a method entry, the read-only data, a class or a category, one has to count words and keep separate size figures in step. Make the fields readable by name where they are filled in, and derive the entry and class sizes from the same description. The bytes of successfully built images must not change. Adding a category to an unknown class must still throw, but should leave nothing behind in the builder.

This builder is only useful if a reader can compare its output with the layout the runtime expects. Right now that comparison is harder than it should be. A class pair is ten consecutive calls on `data_`, seven of which are `data_.word(0)`, and a single comment gives the field order. If I want to know which zero is the superclass and which is the vtable, I have to count lines.

The read-only data has the same problem in a different form. After its 32-bit header comes an ivar layout word, then the name, then an if/else for the method list, then a loop that writes four zeros for protocols, ivars, the weak ivar layout and properties. A test that later needs a real property list would have to unroll that loop and work out which iteration to replace. The category repeats the pattern with two more if/else pairs, one per method list.

Two sizes are also kept by hand next to these runs. The method list header stores `3 * word_` as the entry size, and the metaclass offset is `cls + 5 * word_`. Both are correct today, but nothing ties the 3 to the three pointers written in the loop, or the 5 to the five calls per class. If a field were added to a class without touching the 5, the isa would point into the middle of the class record, and `classes_` would hold the same wrong offset for the metaclass.

I want one description per record that names the fields in order, and I want the writing and the sizes to follow from it. A small `Field` type covers every pointer-sized slot here: it holds an optional `Ref` and the bits to be or'ed into the pointer. A field with no `Ref` is written as a zero word. That is exactly the choice the if/else pairs make now, so they collapse into building a `Field` that is either empty or filled from `methodList`.

`std::optional` is needed because a default-constructed `Ref` is not a null pointer. It is a reference with an empty segment name, and passing it to `ptr` would record a fixup to a place that does not exist. The present code avoids this by remembering `none` and testing it again later, and by testing `instanceMethods.empty()` twice. With the optional, emptiness travels with the value, so the second test is unnecessary.

On top of `Field` I put four record types: `MethodRecord`, `ReadOnlyPointers`, `ClassRecord` and `CategoryRecord`. Each is a plain aggregate, so it can be filled with designated initializers, which callers already use for `ObjcClassOptions`. Every field has a default initializer, so an omitted field is zero. The class then states its isa and data, the metaclass states only its data, and the zeros no longer need lines of their own.

I considered simply adding a trailing comment to each `word(0)`. That would help reading, but the comments could drift, the class and metaclass would still be two handwritten copies, and the 3 and the 5 would remain. I also considered writing the metaclass first, so that its offset would be known without arithmetic. That would swap the two records in `__objc_data`, and tests that damage metadata by offset should not have to absorb a layout change that gains them nothing.

For the sizes, a variable template `kWords` divides `sizeof(Record)` by `sizeof(Field)`. This is a count of fields, not a size in the image: the host's `Field` is much larger than a pointer, but the ratio is exact because these records contain nothing except `Field` members. Multiplying by `word_` then gives the size in the image. This is also why the read-only record covers only the pointers. Its header consists of 32-bit values plus a reserved word that exists only in 64-bit images, and it does not fit that model, so the header calls stay where they are.

One link is still manual: each `writeTo` lists its fields again when it passes them to `writeFields`. C++ has no simple way to iterate over the members of an aggregate, and casting a record to an array of `Field` would be worse than the repetition. The list sits directly under the declaration, so a mismatch is easy to spot.

The order in which strings are appended matters if the bytes are to stay the same. A method's name goes into `methnames_` before its type string. Braced initializers are evaluated from left to right, so the designated form keeps that order. The method list must still be complete before the read-only data begins, because both go into `const_`, so `list` is still computed before the alignment.

Some values confirm the arithmetic. Take a 64-bit image in which Racket is added first and Ball second. Today Racket's class is at offset 0 of `__objc_data` and its metaclass at 40, and Ball's are at 80 and 120. `kWords<ClassRecord>` is 5, so the new expression gives the same four offsets. In a 32-bit image they are 0, 20, 40 and 60 both ways. `kWords<MethodRecord>` is 3, which gives entry sizes of 24 and 12, as the comment above that line says.

The category has one more flaw that comes from writing piece by piece. The class is looked up with `classes_.at(className)` only after the method lists, the category's name and its first pointer have been written and `categories_[name]` has been set. Suppose a fresh 64-bit builder is asked for category Serve on Ball with one instance method, and Ball was never added. Today the call throws `std::out_of_range`, but `const_` already holds a 32-byte method list followed by a lone 8-byte name pointer, and `categoryOffset("Serve")` answers 32 for a category that is not complete.

Since a record needs all its values before it is written, I do that lookup at the very top of the function. The same exception comes out, but now `const_` is still empty in that example and `categoryOffset("Serve")` throws as well. For a class that exists, the early lookup changes nothing, because it only reads the map.

A test should pin down the exact bytes and fixups. For both pointer sizes, the class and metaclass offsets should differ by five words, the entry size should be three words, and a class or category without methods should have a zero in its list slot. A class with `isaExtraBits` set should keep those bits and bit 0 in its isa, while the metaclass's isa stays zero. A last case should catch the exception from a category on a missing class, then add the class and the category, and check that the offsets equal those from a builder that never failed.

@@ -4,9 +4,13 @@
  * data that comes later. cls() writes the read-only data, then the read-write data that points at
  * it, then the class and metaclass pair; category() needs its class added first. Offsets go into
  * maps by name, with a "meta " prefix for the metaclass side, and addTo() hands the blobs to the
- * image.
+ * image. The pointers of a method entry, read-only data, a class or a category are first gathered
+ * in a record that names them, then written in one go.
  */
 #include "crash/ObjcImageBuilder.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace crashtest {
 
@@ -16,6 +20,54 @@
 Ref at(const char* segment, const char* section, size_t offset) {
     return {segment, section, offset};
 }
+
+// A pointer-sized field: the address of `to` with `orBits` or'ed in, or zero if `to` is not set.
+struct Field {
+    std::optional<Ref> to{};
+    uint64_t orBits = 0;
+};
+
+size_t writeFields(Blob& blob, std::initializer_list<Field> fields) {
+    const size_t start = blob.size();
+    for (const Field& field : fields) {
+        if (field.to)
+            blob.ptr(*field.to, field.orBits);
+        else
+            blob.word(0);
+    }
+    return start;
+}
+
+// Each record names its fields in the order they are written; one left out of an initializer is
+// zero. writeTo() returns the offset of the first field.
+struct MethodRecord {
+    Field name{}, types{}, imp{};
+    size_t writeTo(Blob& blob) const { return writeFields(blob, {name, types, imp}); }
+};
+
+// The part of the read-only data that follows its 32-bit header fields.
+struct ReadOnlyPointers {
+    Field ivarLayout{}, name{}, methods{}, protocols{}, ivars{}, weakIvarLayout{}, properties{};
+    size_t writeTo(Blob& blob) const {
+        return writeFields(blob, {ivarLayout, name, methods, protocols, ivars, weakIvarLayout, properties});
+    }
+};
+
+struct ClassRecord { // a metaclass has the same fields
+    Field isa{}, superclass{}, cache{}, vtable{}, data{};
+    size_t writeTo(Blob& blob) const { return writeFields(blob, {isa, superclass, cache, vtable, data}); }
+};
+
+struct CategoryRecord {
+    Field name{}, cls{}, instanceMethods{}, classMethods{}, protocols{}, properties{};
+    size_t writeTo(Blob& blob) const {
+        return writeFields(blob, {name, cls, instanceMethods, classMethods, protocols, properties});
+    }
+};
+
+// The size of a record in pointers of the image; it holds because records consist of Fields only.
+template <class Record>
+constexpr size_t kWords = sizeof(Record) / sizeof(Field);
 
 } // namespace
 
@@ -31,23 +83,23 @@
     const_.align(word_);
     // An entry is three pointers, so the entry size is 24 bytes in a 64-bit image and 12 in a
     // 32-bit one. With the count this makes an 8-byte header before the first entry.
-    const size_t list = const_.u32(static_cast<uint32_t>(3 * word_));
+    const size_t list = const_.u32(static_cast<uint32_t>(kWords<MethodRecord> * word_));
     lists_[key] = list;
     const_.u32(static_cast<uint32_t>(methods.size()));
     for (const Method& m : methods) {
-        const_.ptr(string(methnames_, "__objc_methname", m.name));
-        const_.ptr(string(methnames_, "__objc_methname", "v16@0:8"));
-        const_.ptr(at("__TEXT", "__text", m.textOffset));
+        const MethodRecord entry{.name = {string(methnames_, "__objc_methname", m.name)},
+                                 .types = {string(methnames_, "__objc_methname", "v16@0:8")},
+                                 .imp = {at("__TEXT", "__text", m.textOffset)}};
+        entry.writeTo(const_);
     }
     return at("__DATA", "__objc_const", list);
 }
 
 Ref ObjcImageBuilder::readOnly(const std::string& key, const std::string& className,
                                const std::vector<Method>& methods) {
-    const bool none = methods.empty();
     // The list goes into the same blob as the read-only data, so it must be complete before the
     // first field below is written; otherwise it would land between the fields.
-    const Ref list = none ? Ref{} : methodList(key, methods);
+    const Field list = methods.empty() ? Field{} : Field{methodList(key, methods)};
     const_.align(word_);
     const size_t ro = const_.u32(0); // flags
     ro_[key] = ro;
@@ -57,14 +109,9 @@
     // pointer at 32.
     if (word_ == 8)
         const_.u32(0); // reserved
-    const_.word(0);    // ivar layout
-    const_.ptr(string(classnames_, "__objc_classname", className));
-    if (none)
-        const_.word(0);
-    else
-        const_.ptr(list);
-    for (int i = 0; i < 4; ++i) // protocols, ivars, weak ivar layout, properties
-        const_.word(0);
+    const ReadOnlyPointers pointers{.name = {string(classnames_, "__objc_classname", className)},
+                                    .methods = list};
+    pointers.writeTo(const_);
     return at("__DATA", "__objc_const", ro);
 }
 
@@ -85,21 +132,15 @@
 
     const size_t cls = data_.size();
     // The class's isa points forward to a metaclass not yet written, so its offset is worked out
-    // first: five words on, 40 bytes in a 64-bit image.
-    const size_t meta = cls + 5 * word_;
+    // first: one class record on, 40 bytes in a 64-bit image.
+    const size_t meta = cls + kWords<ClassRecord> * word_;
     classes_[name] = cls;
     classes_["meta " + name] = meta;
-    // The class: isa, superclass, cache, vtable, data; then its metaclass.
-    data_.ptr(at("__DATA", "__objc_data", meta), options.isaExtraBits != 0 ? options.isaExtraBits | 1 : 0);
-    data_.word(0);
-    data_.word(0);
-    data_.word(0);
-    data_.ptr(rw);
-    data_.word(0);
-    data_.word(0);
-    data_.word(0);
-    data_.word(0);
-    data_.ptr(metaRw);
+    const uint64_t isaBits = options.isaExtraBits != 0 ? options.isaExtraBits | 1 : 0;
+    const ClassRecord classRecord{.isa = {at("__DATA", "__objc_data", meta), isaBits}, .data = {rw}};
+    const ClassRecord metaRecord{.data = {metaRw}};
+    classRecord.writeTo(data_);
+    metaRecord.writeTo(data_);
     // The metaclass gets no entry of its own; it is reached through the class's isa.
     classlist_.ptr(at("__DATA", "__objc_data", cls));
     return *this;
@@ -108,23 +149,17 @@
 ObjcImageBuilder& ObjcImageBuilder::category(const std::string& name, const std::string& className,
                                              const std::vector<Method>& instanceMethods,
                                              const std::vector<Method>& classMethods) {
-    const Ref inst = instanceMethods.empty() ? Ref{} : methodList(name, instanceMethods);
-    const Ref meta = classMethods.empty() ? Ref{} : methodList("meta " + name, classMethods);
+    // Looked up before anything is written: at() throws if the class has not been added yet.
+    const Ref target = at("__DATA", "__objc_data", classes_.at(className));
+    const Field inst = instanceMethods.empty() ? Field{} : Field{methodList(name, instanceMethods)};
+    const Field meta = classMethods.empty() ? Field{} : Field{methodList("meta " + name, classMethods)};
     const_.align(word_);
-    const size_t cat = const_.ptr(string(classnames_, "__objc_classname", name));
+    const CategoryRecord record{.name = {string(classnames_, "__objc_classname", name)},
+                                .cls = {target},
+                                .instanceMethods = inst,
+                                .classMethods = meta};
+    const size_t cat = record.writeTo(const_);
     categories_[name] = cat;
-    // at() throws if the class has not been added yet.
-    const_.ptr(at("__DATA", "__objc_data", classes_.at(className)));
-    if (instanceMethods.empty())
-        const_.word(0);
-    else
-        const_.ptr(inst);
-    if (classMethods.empty())
-        const_.word(0);
-    else
-        const_.ptr(meta);
-    const_.word(0); // protocols
-    const_.word(0); // properties
     catlist_.ptr(at("__DATA", "__objc_const", cat));
     return *this;
 }
